The tests of the DEFAULT connection stop at opening it, refusing a second one and closing it with DISCONNECT ALL. Selecting it with SET CONNECTION and closing it with DISCONNECT DEFAULT while a named connection stays open are untested. The connection state that tests compare before and after a failed step also leaves the default connection out, so losing it could pass unnoticed. Please cover selecting and closing the default by its own type, and a CONNECT that fails while the default is current. The compared state and its printed form should include the default connection, even one without a name.

The state the tests compare is `connection_state`: the names of the named list, the current connection's name, the mode, the fork flag and the open descriptors. `conlist` also has a `deflt` pointer, which holds the CONNECT TO DEFAULT connection or the implicit one, and this connection is separate from the named list. Nothing in the structure records it, so a comparison that is meant to say "nothing changed" says nothing direct about the default.

A concrete pair of states shows the gap. Suppose "c1" is named and current and a default is open beside it, and a faulty step clears `conlist.deflt` without releasing the association. Under the present fields both snapshots have names {"c1"}, current "c1", the same mode and fork flag, and the same descriptors, so they compare equal. With a `deflt` field, the first snapshot holds the default's name and the second holds "", so the comparison fails and the printed text shows which part differs.

There is a second problem in `state_now`. It assigns `tcb->curconn->name` to a `std::string` whenever there is a current connection. The record's `name` defaults to its `dbenv`, and `dbenv` may be null, so a default opened with neither a name nor an environment may well have a null name. Building a `std::string` from a null pointer is undefined behaviour, so the snapshot is not safe to take while such a default is current. That is exactly the situation a new test needs.

I therefore add a small `shown_name` function that both fields use. It gives "" for no connection, the name when there is one, and "(unnamed)" for a record without a name. For "c1" the result is "c1" as before, and for a null `curconn` it is still "", so the existing comparisons with "c2" keep their meaning. Keeping "(unnamed)" apart from "" matters, because otherwise a lost unnamed default would look the same as one that is still there.

I considered storing the raw `deflt` pointer instead of a name. It would be simpler, but snapshots are also compared across a close and a reconnect, where a new record may legitimately have a new address. The name fits the way `names` and `current` already work, and it is readable when the comparison fails. Where a test needs the identity of the record, it can compare pointers itself, and the new tests do so. The defaulted `operator==` picks up the new field without further work, but `operator<<` has to print it, or a mismatch in `deflt` alone would show two identical texts.

The first new test opens "c1" and then the default, and moves to "c1" and back with `sqli_connect_set`. The interface gives type 1 as DEFAULT there, so `SQLI_DISCONNECT_DEFAULT` is the right constant even though its name speaks of disconnecting. After each move the test checks the record in `tcb->curconn`, not just SQLCODE, because a call that succeeds but selects the wrong connection is the interesting failure.

The same test then closes the default in orderly mode. I expect SQLCODE 0, a null `conlist.deflt`, no current connection, "c1" still at the head of the list, and one exit message (code 56) received by the double. A second DISCONNECT DEFAULT should give -1803, which the interface documents as "no such connection". Selecting "c1" afterwards shows that the named connection is not merely listed but can still be made current.

The second new test covers a CONNECT that fails while the default is current. The double answers the session environment, message 81, with error -1829, so the failure comes after the new association exists and the runtime has to undo something. The state before has names {"c1"} and the default as both `current` and `deflt`, and the state after must equal it. I also compare `tcb->curconn` with `conlist.deflt`, because names alone cannot prove that the two pointers agree.

I keep "c1" open in that test on purpose. With a named connection present, the named list is not empty once the failed "c2" is gone, and the default is the one new element in the situation. After the scenario is cleared, the same CONNECT must succeed, giving names {"c2", "c1"} and current "c2", with `deflt` unchanged. This shows that the failed attempt does not keep the name "c2" in use.

I leave in-use marks out of the snapshot. They change with every switch of the current connection, so they need their own precise expectations and are not part of this gap. The opening comment should mention the DEFAULT connection beside the implicit one, since it lists what the tests cover. The fixture's abort of all connections probably suffices as cleanup for both tests, so neither needs a closing step of its own.

@@ -2,8 +2,8 @@
 ** Connections of the runtime against the SQLI server double over real
 ** loopback TCP, through the association services: CONNECT and its
 ** argument errors, the handshake and session environment that follow it,
-** DISCONNECT with and without an open transaction, the implicit
-** connection, SET CONNECTION, refused, silent and broken connects. Each
+** DISCONNECT with and without an open transaction, the implicit and the
+** DEFAULT connection, SET CONNECTION, refused, silent and broken connects. Each
 ** test leaves no connection behind (an abort of all at its end).
 */
 #include <gtest/gtest.h>
@@ -65,17 +65,26 @@
 struct connection_state {
   std::vector<std::string> names; /* the named list, newest first */
   std::string current; /* the current connection's name, "" for none */
+  std::string deflt; /* the default connection's name, "" for none */
   int32_t mode;
   int forkflag;
   std::map<int, std::string> descriptors;
   bool operator==(const connection_state &) const = default;
 };
 
+/* The name a state holds for c: "" for no connection, "(unnamed)" for a
+** record without a name (a default has no environment to take it from). */
+std::string shown_name(const sqli_conn *c) {
+  if (c == nullptr) return "";
+  return c->name != nullptr ? c->name : "(unnamed)";
+}
+
 connection_state state_now(const sqli_tcb *tcb) {
   connection_state st;
   for (const sqli_conn *c = conlist.head; c != nullptr; c = c->next)
     st.names.push_back(c->name);
-  st.current = tcb->curconn != nullptr ? tcb->curconn->name : "";
+  st.current = shown_name(tcb->curconn);
+  st.deflt = shown_name(conlist.deflt);
   st.mode = conlist.mode;
   st.forkflag = get_forkflag();
   st.descriptors = open_descriptors();
@@ -86,7 +95,8 @@
   os << "names";
   for (const std::string &n : st.names)
     os << " " << n;
-  os << "; current '" << st.current << "' mode " << st.mode << " fork " << st.forkflag << "; fds";
+  os << "; current '" << st.current << "' default '" << st.deflt << "' mode " << st.mode << " fork "
+     << st.forkflag << "; fds";
   for (const auto &[fd, target] : st.descriptors)
     os << " " << fd << ":" << target;
   return os;
@@ -414,6 +424,38 @@
   EXPECT_EQ(conlist.mode, sqli_mode_none);
   EXPECT_EQ(get_forkflag(), 0);
   EXPECT_EQ(d.messages(56).size(), 3u) << "each connection was sent the exit";
+}
+
+/* SET CONNECTION and DISCONNECT reach the default by its type alone; the
+** named connection beside it stays open and can be selected again. */
+TEST_F(Connections, TheDefaultIsSelectedAndClosedByItsType) {
+  DoubleServer d({"--profile", "minimal"});
+  connect(d, "one", "c1");
+  ASSERT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  sqli_conn *c1 = tcb->curconn;
+  sqli_connect_open(1, SQLI_CONNECT_DEFAULT, nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  sqli_conn *deflt = conlist.deflt;
+  ASSERT_NE(deflt, nullptr);
+
+  sqli_connect_set(SQLI_DISCONNECT_NAMED, "c1", nullptr);
+  EXPECT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  EXPECT_EQ(tcb->curconn, c1);
+  sqli_connect_set(SQLI_DISCONNECT_DEFAULT, nullptr, nullptr);
+  EXPECT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  EXPECT_EQ(tcb->curconn, deflt);
+
+  sqli_connect_close(SQLI_DISCONNECT_DEFAULT, nullptr, SQLI_END_ORDERLY, 0);
+  EXPECT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  EXPECT_EQ(conlist.deflt, nullptr);
+  EXPECT_EQ(tcb->curconn, nullptr);
+  EXPECT_EQ(conlist.head, c1);
+  EXPECT_EQ(d.messages(56).size(), 1u) << "only the default was sent the exit";
+  sqli_connect_close(SQLI_DISCONNECT_DEFAULT, nullptr, SQLI_END_ORDERLY, 0);
+  EXPECT_EQ(SQLCODE, -1803);
+  sqli_connect_set(SQLI_DISCONNECT_NAMED, "c1", nullptr);
+  EXPECT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  EXPECT_EQ(tcb->curconn, c1);
 }
 
 TEST_F(Connections, UserRecordsAreCopiedIntoTheConnectRequest) {
@@ -502,6 +544,30 @@
   }
 }
 
+/* A CONNECT that fails while the default is current leaves the default
+** open and current. */
+TEST_F(Connections, AFailedConnectLeavesTheDefaultCurrent) {
+  DoubleServer d({"--profile", "minimal"});
+  connect(d, "one", "c1");
+  ASSERT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  sqli_connect_open(1, SQLI_CONNECT_DEFAULT, nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  const connection_state before = state_now(tcb);
+  d.set_scenario(R"({"rules": [{"code": 81, "error": -1829}]})");
+  connect(d, "two", "c2");
+  EXPECT_EQ(SQLCODE, -1829);
+  EXPECT_EQ(state_now(tcb), before);
+  EXPECT_EQ(tcb->curconn, conlist.deflt);
+
+  d.set_scenario("{}");
+  connect(d, "two", "c2");
+  ASSERT_EQ(SQLCODE, 0) << sqlca.sqlerrm;
+  const connection_state after = state_now(tcb);
+  EXPECT_EQ(after.names, (std::vector<std::string> {"c2", "c1"}));
+  EXPECT_EQ(after.current, "c2");
+  EXPECT_EQ(after.deflt, before.deflt);
+}
+
 /* The transaction query of the current connection fails on a dead
 ** association (the server exited with its reply): the dead connection is
 ** dropped and the new CONNECT is made; an error reply to the query is the
